When the rope's last particle is free and slides on a collider, the chain solve works out the tension as if that particle only slid along the surface. It then moves the particle straight into the surface, over-corrects the segment and reports a pressed depth of zero. The last particle should slide and report its depth as the other particles do, so that friction has something to hold against. The surface terms should also follow one definition throughout the solve, and a chain on which no particle slides should not pay for them. Its results should stay the same.

The chain solve has two halves that must agree. `SolveTridiagonal` builds a matrix from the particles' inverse masses and finds one multiplier per segment. `Direct` then turns the multipliers into moves through those same inverse masses. A sliding particle's inverse mass is its weight times the identity minus the outer product of the surface normal with itself, so it takes nothing along the normal.

The halves disagree at the last particle. The matrix reads `c[j + 1]` for every active row, so the last row includes the surface under particle `m`. In `Direct`, the loop over `i < m` projects the impulse with `c[i]` and fills `into[i]`, but particle `m` is handled after the loop with `fromBefore * w[m]`. That expression ignores `c[m]`, and `into[m]` is set to zero.

The first particle has no such problem, because it goes through the loop. A rope lying on a floor therefore behaves differently depending on which extremity is free. If the last particle is held, its slide is zero, so the missing projection does no harm. The error needs a last particle that is free and resting on something.

A small example shows the size of it. Take two free particles of weight 1, with the last one on a surface whose normal is (0, 1, 0). The segment direction is (0.6, 0.8, 0), so the first particle is lower, as when a rope end hangs over an edge. The stretch is 0.1 and the compliance is zero. The diagonal is 1 + (1 - 0.64) = 1.36, leaving aside the tiny regularisation, so the multiplier is about -0.0735.

Under the present lines the last particle moves by about (-0.0441, -0.0588, 0), which is 0.0588 into the surface, and its depth is reported as 0. Along the segment each particle closes 0.0735, which gives 0.147 where only 0.1 was asked for. With the projection applied, the last particle moves by (-0.0441, 0, 0) and its depth is 0.0588. It then closes only 0.0265 along the segment, and 0.0735 + 0.0265 is the 0.1 the matrix was solved for.

The smallest repair would repeat the projection in the statement for `m`. I prefer not to do that, because the cause is that the same inverse mass is written out by hand in several places and one of them has drifted. I put it in one type, `SlidingMasses`, which answers three questions: the diagonal of a segment's row, the coupling between neighbouring rows, and the move and pressed depth for an impulse. Both halves then use it, and the last particle calls `Moved` like the rest.

The floor for segments that stand across a surface belongs to the diagonal, so it moves into `Within`. It still applies only when one of the two particles has a non-zero component along the segment, and it is still `LeastSlidingWeight` times a free particle's weight. I keep the order of operations too: the regularisation is multiplied in first, then the floor is taken, then the compliance is added.

Having the surface terms behind one interface also settles their cost. At present an active row takes a dot product of the segment direction with the slide of each of its two particles, and one more when the next segment is active, even if every slide is zero. `Direct` takes another for each particle but the last. `FreeMasses` answers the same three questions from the weights alone. With zero slides the projected formulas reduce to these, so a chain that touches nothing gets the same values. For two weights of 1 the diagonal is 2.0002 by either route.

I choose between the two types once per sweep with the existing `sliding` flag, rather than testing each particle. The sweep is a template over the mass type, so it is written once and neither variant can drift from the other. Two hand-written sweeps would recreate the kind of duplication that caused this problem.

The flag needs a little more care, because it is set from the contacts before the extremities are considered. A contact at a held extremity turns it on even though that extremity's slide is then cleared. I recompute it at the end of `WeighEnds` from the slides themselves, so it reflects what really slides at the start of each pass. This also covers contacts let go in an earlier pass, since letting go clears the slide. The flag must not change between the solves of one pass, because a partial sweep reuses rows built earlier; setting it only in `WeighEnds` should keep that true.

Extremities on bodies keep their special treatment. The matrix uses the scalar inverse mass of the body's point along the segment, and the move passed on is the raw impulse, which the body itself turns into displacement. After the general loop I overwrite both such entries with `Impulse`, which gives the same vector as the present expressions, and set their depth to zero. A last particle on a body therefore reports no depth, as now.

The forward sweep keeps its restart from row `from`, reading the previous row's stored factors, and a slack segment still zeroes its row and the carried values. The backward sweep becomes a function that returns whether a segment at or under its rest length pushes. The guard on `active[j + 1]` has to stay ahead of the read of the next direction, since no segment follows the last row.

For the caller, the visible difference is limited to a free last particle that slides on a surface, and to what follows from it in the chain. Its position after a solve lies along the surface, and its entry in `pressed` can now be positive. The rope solver keeps that list as the depth the last chain solve would have pressed each particle into its collider, so friction at the tail probably increases from nothing to what other particles get. That is the intended outcome, but a scene tuned around a slippery tail may need a look.

A test should pin the two-particle case above: the last particle keeps its height and reports a depth near 0.0588. A second should solve a chain and its mirror image with equal rest lengths, and compare positions and depths within rounding. A third should check that a chain with no contacts gives the same positions whether `slide` is on or off. A last one should put a contact under a held last particle and expect it to stay in place with a depth of zero.

@@ -29,6 +29,122 @@
 constexpr int MostLetGoes = 2;
 /// The most times a pass's move is halved before the pass gives up.
 constexpr int MostHalvings = 3;
+
+/// Whether a contact (the normal of the surface a particle rests on, or zero) is one.
+bool Rests(Vec3 contact)
+{
+    return contact != Vec3(0.0f);
+}
+
+/// The particles' 3x3 inverse masses, weight * (I - slide slide^T): a particle sliding on a surface takes nothing
+/// along the surface's normal, its slide; the others' slide is zero. The system is built from them and its
+/// solution moves the particles through them, so that the moves take out just what was solved for.
+struct SlidingMasses
+{
+    const float* weight;
+    const Vec3* slide;
+    /// What a free particle weighs in with.
+    float freeWeight;
+
+    /// The diagonal of segment `j`'s row, but for the compliance: how far a unit pull along the segment's
+    /// direction `here` draws its two particles together.
+    float Within(std::size_t j, Vec3 here) const
+    {
+        const float along0 = glm::dot(slide[j], here);
+        const float along1 = glm::dot(slide[j + 1], here);
+        const float both = (weight[j] * (1.0f - along0 * along0) + weight[j + 1] * (1.0f - along1 * along1)) *
+                           (1.0f + Regularisation);
+        return along0 != 0.0f || along1 != 0.0f ? std::max(both, LeastSlidingWeight * freeWeight) : both;
+    }
+    /// The coupling of segment `j`, along `here`, to the one after it, along `next`, through particle j + 1.
+    float Across(std::size_t j, Vec3 here, Vec3 next) const
+    {
+        const Vec3 c = slide[j + 1];
+        return -weight[j + 1] * (glm::dot(here, next) - glm::dot(c, here) * glm::dot(c, next));
+    }
+    /// Particle `i`'s move by `impulse`; `into` receives how deep it would have gone into its surface.
+    Vec3 Moved(std::size_t i, Vec3 impulse, float& into) const
+    {
+        const float along = glm::dot(impulse, slide[i]);
+        into = weight[i] * std::max(0.0f, -along);
+        return (impulse - slide[i] * along) * weight[i];
+    }
+};
+
+/// What SlidingMasses comes down to where no particle slides: each moves any way, by its weight.
+struct FreeMasses
+{
+    const float* weight;
+
+    float Within(std::size_t j, Vec3) const { return (weight[j] + weight[j + 1]) * (1.0f + Regularisation); }
+    float Across(std::size_t j, Vec3 here, Vec3 next) const { return -weight[j + 1] * glm::dot(here, next); }
+    Vec3 Moved(std::size_t i, Vec3 impulse, float& into) const
+    {
+        into = 0.0f;
+        return impulse * weight[i];
+    }
+};
+
+/// The chain's system, a row for each segment, as the sweeps read and fill it.
+struct ChainSystem
+{
+    std::size_t rows;
+    const Vec3* normal;
+    const float* error;
+    /// One more than the rows, the last never active.
+    const unsigned char* active;
+    float* forward;
+    float* swept;
+    float* upper;
+    float* solution;
+};
+
+/// Builds the rows from `from` on and eliminates each one's coupling to the row before.
+template <typename Masses>
+void SweepForward(const ChainSystem& s, const Masses& masses, float compliance, std::size_t from)
+{
+    // The sweep up to `from` is that of the last solve.
+    float previousUpper = from > 0 ? s.upper[from - 1] : 0.0f;
+    float previousForward = from > 0 ? s.forward[from - 1] : 0.0f;
+    float previousSolution = from > 0 ? s.swept[from - 1] : 0.0f;
+    for (std::size_t j = from; j < s.rows; ++j)
+    {
+        if (!s.active[j])
+        {
+            // A slack segment: nothing to solve, and it couples nothing.
+            s.forward[j] = s.swept[j] = s.upper[j] = 0.0f;
+            previousUpper = previousForward = previousSolution = 0.0f;
+            continue;
+        }
+        const Vec3 here = s.normal[j];
+        const float diagonal = masses.Within(j, here) + (compliance + 1e-12f);
+        // Where there is a next segment, particle j + 1 is inside the chain: never a body's.
+        const float up = s.active[j + 1] ? masses.Across(j, here, s.normal[j + 1]) : 0.0f;
+        const float pivot = 1.0f / (diagonal - previousUpper * previousForward);
+        previousForward = up * pivot;
+        previousSolution = (-s.error[j] - previousUpper * previousSolution) * pivot;
+        previousUpper = up;
+        s.forward[j] = previousForward;
+        s.swept[j] = previousSolution;
+        s.upper[j] = up;
+    }
+}
+
+/// Works the multipliers out from the last row back; true when a segment at or under its rest length pushes.
+bool SweepBack(const ChainSystem& s)
+{
+    const std::size_t last = s.rows - 1;
+    float after = s.swept[last];
+    s.solution[last] = after;
+    bool push = after > 0.0f && s.error[last] <= 0.0f;
+    for (std::size_t j = last; j-- > 0;)
+    {
+        after = s.swept[j] - s.forward[j] * after;
+        s.solution[j] = after;
+        push = push || (after > 0.0f && s.error[j] <= 0.0f);
+    }
+    return push;
+}
 
 } // namespace
 
@@ -184,7 +300,7 @@
     }
     // The extremities weigh in again in each pass (WeighEnds).
     weight.front() = weight.back() = particleInverseMass;
-    sliding = solve.slide && std::any_of(contacts.begin(), contacts.end(), [](Vec3 c) { return c != Vec3(0.0f); });
+    sliding = solve.slide && std::any_of(contacts.begin(), contacts.end(), Rests);
     if (sliding)
     {
         slide.assign(contacts.begin(), contacts.end());
@@ -219,6 +335,9 @@
         weight[endIndex[e]] = 0.0f;
         slide[endIndex[e]] = Vec3(0.0f);
     }
+    // Neither a held extremity's contact counts nor one let go in an earlier pass: where none is left, the
+    // surfaces stay out of this pass's solves.
+    sliding = sliding && std::any_of(slide.begin(), slide.end(), Rests);
 }
 
 Vec3 RopeChain::ApplyBody(std::size_t i, Vec3 v) const
@@ -278,35 +397,43 @@
     {
         lambda[j] = on[j] ? std::min(lambda[j], 0.0f) : 0.0f;
     }
-    // Each particle is moved by what its two segments give it, through its inverse mass. A particle sliding on a
-    // surface moves along it only (its slide is the surface's normal, else zero); how far the rope would have
-    // pressed it into the surface is what friction there holds against.
+    // Each particle is moved by what its segments give it, through the inverse mass the system was solved with.
+    // A particle sliding on a surface moves along it only; how far the rope would have pressed it into the
+    // surface is what friction there holds against.
     const Vec3* n = normal.data();
     const float* w = weight.data();
     const Vec3* c = slide.data();
     Vec3* move = delta.data();
     float* into = press.data();
-    Vec3 fromBefore(0.0f);
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        const Vec3 fromAfter = n[i] * lambda[i];
-        const Vec3 impulse = fromBefore - fromAfter;
-        fromBefore = fromAfter;
-        const float along = glm::dot(impulse, c[i]);
-        into[i] = w[i] * std::max(0.0f, -along);
-        move[i] = (impulse - c[i] * along) * w[i];
-    }
-    move[m] = fromBefore * w[m];
-    into[m] = 0.0f;
+    const auto spread = [&](const auto& masses)
+    {
+        Vec3 fromBefore(0.0f);
+        for (std::size_t i = 0; i < m; ++i)
+        {
+            const Vec3 fromAfter = n[i] * lambda[i];
+            move[i] = masses.Moved(i, fromBefore - fromAfter, into[i]);
+            fromBefore = fromAfter;
+        }
+        // No segment follows the last particle, but a surface under it holds it as it does any other.
+        move[m] = masses.Moved(m, fromBefore, into[m]);
+    };
+    if (sliding)
+    {
+        spread(SlidingMasses{w, c, particleInverseMass});
+    }
+    else
+    {
+        spread(FreeMasses{w});
+    }
     // An extremity on a body keeps its impulse, for the body.
-    if (bodies[0])
-    {
-        move[0] = -n[0] * lambda[0];
-        into[0] = 0.0f;
-    }
-    if (bodies[1])
-    {
-        move[m] = fromBefore;
+    const std::size_t endIndex[2] = {0, m};
+    for (int e = 0; e < 2; ++e)
+    {
+        if (bodies[e])
+        {
+            move[endIndex[e]] = Impulse(endIndex[e]);
+            into[endIndex[e]] = 0.0f;
+        }
     }
 }
 
@@ -348,22 +475,12 @@
 
 void RopeChain::SolveTridiagonal(float compliance, std::size_t from)
 {
-    // (J W J^T + compliance) lambda = -C over the active segments, W the particles' 3x3 inverse masses: the
-    // matrix is built as the forward sweep goes, then one backward sweep. A free particle's W is w I, a
-    // sliding one's w (I - c c^T) (c is zero for the others), an extremity's that of its body's point along the
-    // segment (or nothing, held).
+    // (J W J^T + compliance) lambda = -C over the active segments, W the particles' 3x3 inverse masses
+    // (SlidingMasses, or FreeMasses where nothing slides): the matrix is built as the forward sweep goes, then
+    // one backward sweep.
     const std::size_t m = count - 1;
     const Vec3* n = normal.data();
     float* w = weight.data();
-    const Vec3* c = slide.data();
-    const float* e = error.data();
-    const unsigned char* on = active.data();
-    float* f = forward.data();
-    float* g = swept.data();
-    float* u = upper.data();
-    float* lambda = solution.data();
-    const float leastSliding = LeastSlidingWeight * particleInverseMass;
-    const float grow = 1.0f + Regularisation;
     // A held extremity weighs nothing; one on a body weighs what the body's point does along its segment.
     if (bodies[0])
     {
@@ -373,51 +490,17 @@
     {
         w[m] = glm::dot(n[m - 1], ApplyBody(m, n[m - 1]));
     }
-    // The forward sweep up to `from` is that of the last solve.
-    float previousUpper = from > 0 ? u[from - 1] : 0.0f;
-    float previousForward = from > 0 ? f[from - 1] : 0.0f;
-    float previousSolution = from > 0 ? g[from - 1] : 0.0f;
-    for (std::size_t j = from; j < m; ++j)
-    {
-        if (!on[j])
-        {
-            // A slack segment: nothing to solve, and it couples nothing.
-            f[j] = g[j] = u[j] = 0.0f;
-            previousUpper = previousForward = previousSolution = 0.0f;
-            continue;
-        }
-        const Vec3 here = n[j];
-        const float along0 = glm::dot(c[j], here);
-        const float along1 = glm::dot(c[j + 1], here);
-        float diagonal = (w[j] * (1.0f - along0 * along0) + w[j + 1] * (1.0f - along1 * along1)) * grow;
-        if (along0 != 0.0f || along1 != 0.0f)
-        {
-            diagonal = std::max(diagonal, leastSliding);
-        }
-        diagonal += compliance + 1e-12f;
-        float up = 0.0f;
-        if (on[j + 1])
-        {
-            // Particle j + 1 is inside the chain: never a body's.
-            const Vec3 next = n[j + 1];
-            up = -w[j + 1] * (glm::dot(here, next) - along1 * glm::dot(c[j + 1], next));
-        }
-        const float pivot = 1.0f / (diagonal - previousUpper * previousForward);
-        previousForward = up * pivot;
-        previousSolution = (-e[j] - previousUpper * previousSolution) * pivot;
-        f[j] = previousForward;
-        g[j] = previousSolution;
-        u[j] = up;
-        previousUpper = up;
-    }
-    lambda[m - 1] = g[m - 1];
-    bool push = lambda[m - 1] > 0.0f && e[m - 1] <= 0.0f;
-    for (std::size_t j = m - 1; j-- > 0;)
-    {
-        lambda[j] = g[j] - f[j] * lambda[j + 1];
-        push = push || (lambda[j] > 0.0f && e[j] <= 0.0f);
-    }
-    pushing = push;
+    const ChainSystem system{m,           n,          error.data(), active.data(), forward.data(),
+                             swept.data(), upper.data(), solution.data()};
+    if (sliding)
+    {
+        SweepForward(system, SlidingMasses{w, slide.data(), particleInverseMass}, compliance, from);
+    }
+    else
+    {
+        SweepForward(system, FreeMasses{w}, compliance, from);
+    }
+    pushing = SweepBack(system);
 }
 
 } // namespace engine::detail
